The form tests repeat the same steps by hand: queue a key script, call the walk or the single-field edit, and sometimes check that the script was used up. Three of the walk tests make that last check; the decimal walk and the tests that edit one field by number do not, so a key left unread there goes unnoticed or upsets a later edit in the same test. Please state this sequence once for walks and once for edits by field number, always check for leftover keys, and name the script when the check fails. Keep every existing expectation.

The tests in this fixture mostly have the same shape. They call `harness.keys.Press` with a script, then call `WalkFields` or `EditOneField` with a field number, then look at the outcome. The two calls always belong together, because a script only means something for the routine that reads it. Writing them separately each time costs a line per run and puts the field number away from the keys that are typed into it.

The larger weakness is the check that follows. `TheWalkPassesOverFieldsThatAreNotEditableInBothDirections`, `LeavingBelowTheLastFieldEndsTheWalk` and `EscRestoresTheOldTextAndEndsTheWalk` each expect `harness.keys.Empty()` after the walk. `ADecimalFieldLeftWithEnterIsValidated` is also a walk and does not. None of the runs that go through `EditOneField` has the check either. Nothing about those runs makes it less relevant, so it looks as if it was simply forgotten.

The check matters because the other expectations only see what the consumed keys did. Take the decimal walk, whose script is `{Enter}`. Suppose someone changes it to `{Enter}x`. The Enter still validates the value and ends the walk, the record still holds "014.250", and the present lines pass with the `x` unread. With the check made as part of the run, the same script fails and the message reads "keys left over from the script {Enter}x".

In a test with two runs, a leftover key is more confusing. `ANumberWiderThanItsFieldKeepsItsValueWhenLeftUnchanged` edits field 5 with `{Enter}` and then again with `7{Enter}`. If the first edit ever returned without reading its Enter, the second would probably read that Enter first and finish before the 7, leaving 1234 stored. Today the test would complain that 712 is missing, which points at typing over a number and not at the edit that went wrong. With the check, the first edit is reported as well, together with its own script.

I therefore want two fixture members, `Walk` and `Edit`, each taking a field number and a script. Each one queues the script, calls its routine and then checks that no key is left. The check itself goes into a third small member, `ExpectNoKeyLeft`, so that its wording exists once. The field number comes first because it is the subject of the run, and because it keeps the order that `WalkFields` and `EditOneField` use after the context.

One alternative is a single helper that takes the routine as a parameter, since both routines have the signature of a context and an int. That saves a few lines in the fixture, but each call would then have to pass the function name, and the tests would read less directly than `Walk(4, "{Enter}")`. Another alternative is to check for an empty queue once in a `TearDown`. That would catch a leftover key at the end of a test, but it would miss the case of two edits in one test, where the second edit can consume what the first one left.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the line of the run. That is why the message includes the script. GoogleTest already prints the test name, and within each test the scripts differ, so the two together identify the run. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the expectations after the run are still evaluated, as they are today after the hand-written checks.

Every script here has to satisfy the new check with the form code as it stands. The rejected date needs both Enters of `13{Enter}{Enter}`, because the first one is refused with one bell. The rules test records two judgements for `x{Enter}y{Enter}`, so both Enters are read there too. The run with the checks off ends on the Enter that follows 13, and the two edits of field 5 end on one Enter each. In the decimal walk, the validated text in the record can only come from the single Enter having been taken. So the check tightens these tests without asking for new behaviour.

The three walks that already check the queue lose their own `Empty()` line, since `Walk` does the same thing a moment earlier. Their expectations on `ctx.keyIn` stay in the tests: which key ended a walk is the point of those tests, and it differs between Up, Down and Esc. The count of screens at the key waits in the first walk stays as well, because it shows that field 2 took no key, which an empty queue alone would not prove.

`EditLoadedField` has no field number and starts from `WorkText`, so it does not fit `Edit`, and I leave its use out of this. No test needs to be added for the helpers. What matters is that each run through `Walk` or `Edit` is followed by the leftover check, and that the expectations on stored text, screen text, colours and bell count are the same ones as before.

@@ -73,6 +73,26 @@
                                                           80);
     }
 
+    // Queues the script, walks the form from the given field on and checks that the walk took
+    // every key.
+    void Walk(int from, const std::string& script) {
+        harness.keys.Press(script);
+        WalkFields(ctx, from);
+        ExpectNoKeyLeft(script);
+    }
+
+    // The same for an edit of one field.
+    void Edit(int field, const std::string& script) {
+        harness.keys.Press(script);
+        EditOneField(ctx, field);
+        ExpectNoKeyLeft(script);
+    }
+
+    // Names the script, as a failure is reported at this line and not at the line of the run.
+    void ExpectNoKeyLeft(const std::string& script) const {
+        EXPECT_TRUE(harness.keys.Empty()) << "keys left over from the script " << script;
+    }
+
     // Must stay declared before ctx: members are built in this order, and ctx is initialised from
     // harness.Start().
     testing::SuiteHarness harness;
@@ -113,20 +133,16 @@
 TEST_F(Form, TheWalkPassesOverFieldsThatAreNotEditableInBothDirections) {
     // Enter goes from field 1 to 3 and Up returns to 1, with the cursor on its first character
     // again: "x" makes "xlpha", then "y" replaces the x.
-    harness.keys.Press("x{Enter}{Up}y{Up}");
-    WalkFields(ctx, 1);
+    Walk(1, "x{Enter}{Up}y{Up}");
     EXPECT_EQ(ctx.keyIn, keys::kUp) << "Up on the first field leaves the walk with Up";
-    EXPECT_TRUE(harness.keys.Empty());
     EXPECT_EQ(harness.keys.ScreensAtWaits().size(), 5u) << "field 2 took no key";
     EXPECT_EQ(Stored(1, 10), "ylphabravo");
 }
 
 TEST_F(Form, LeavingBelowTheLastFieldEndsTheWalk) {
     // The three keys leave fields 1, 3 and 4 in turn.
-    harness.keys.Press("{Down}{Down}{Down}");
-    WalkFields(ctx, 1);
+    Walk(1, "{Down}{Down}{Down}");
     EXPECT_EQ(ctx.keyIn, keys::kDown);
-    EXPECT_TRUE(harness.keys.Empty());
     EXPECT_EQ(ctx.st.recordWork, Record()) << "the unchanged decimal field is not validated";
     EXPECT_EQ(ctx.screen.BellCount(), 0);
 }
@@ -134,8 +150,7 @@
 TEST_F(Form, ADecimalFieldLeftWithEnterIsValidated) {
     // Unlike Down, Enter validates even an unchanged value: 14.25 gets three decimals and a
     // leading zero to fill 7 characters.
-    harness.keys.Press("{Enter}");
-    WalkFields(ctx, 4);
+    Walk(4, "{Enter}");
     EXPECT_EQ(Stored(19, 7), "014.250");
     EXPECT_EQ(harness.Text(5, 11, 7), "014.250");
     EXPECT_TRUE(harness.InColours(5, 11, 7, 7, 0)) << "shown in the normal colours";
@@ -144,8 +159,7 @@
 TEST_F(Form, ARejectedValueRingsTheBellAndIsEditedAgainFromTheOldText) {
     // Typing over "12-25-88" gives month 13, which is refused at the first Enter. Wait 3, before
     // the second Enter, must show the old date.
-    harness.keys.Press("13{Enter}{Enter}");
-    EditOneField(ctx, 3);
+    Edit(3, "13{Enter}{Enter}");
     EXPECT_EQ(ctx.screen.BellCount(), 1);
     EXPECT_EQ(RowAtWait(3, 4).substr(10, 8), "12-25-88");
     EXPECT_EQ(Stored(11, 8), "12-25-88");
@@ -153,10 +167,8 @@
 }
 
 TEST_F(Form, EscRestoresTheOldTextAndEndsTheWalk) {
-    harness.keys.Press("zz{Esc}");
-    WalkFields(ctx, 1);
+    Walk(1, "zz{Esc}");
     EXPECT_EQ(ctx.keyIn, keys::kEsc);
-    EXPECT_TRUE(harness.keys.Empty());
     EXPECT_EQ(ctx.st.recordWork, Record());
     EXPECT_EQ(harness.Text(2, 11, 5), "alpha");
     EXPECT_TRUE(harness.InColours(2, 11, 5, 7, 0));
@@ -173,8 +185,7 @@
         c.workText = text;
         return CheckResult::Accepted;
     };
-    harness.keys.Press("x{Enter}y{Enter}");
-    EditOneField(ctx, 1);
+    Edit(1, "x{Enter}y{Enter}");
     EXPECT_EQ(judged, (std::vector<int>{1, 1}));
     EXPECT_EQ(ctx.screen.BellCount(), 1);
     EXPECT_EQ(Stored(1, 25), "YLPHAbravo12-25-8814.25  ")
@@ -185,8 +196,7 @@
     // Turns off both the built-in date check and the program's rules. The bell count stays at 1
     // from the first edit.
     ctx.form.checksOff = "Y";
-    harness.keys.Press("13{Enter}");
-    EditOneField(ctx, 3);
+    Edit(3, "13{Enter}");
     EXPECT_EQ(Stored(11, 8), "13-25-88") << "taken as typed with the checks off";
     EXPECT_TRUE(judged.empty());
     EXPECT_EQ(ctx.screen.BellCount(), 1);
@@ -197,13 +207,11 @@
     // The integer takes two bytes in the record, whatever its width on the screen. Leaving it
     // unchanged must not store the cut text " 12" as 12.
     ctx.st.recordWork.replace(29, 2, EncodeInteger16(1234));
-    harness.keys.Press("{Enter}");
-    EditOneField(ctx, 5);
+    Edit(5, "{Enter}");
     EXPECT_EQ(Stored(30, 2), EncodeInteger16(1234));
     EXPECT_EQ(harness.Text(6, 11, 4), "****") << "the picture shows it does not fit";
 
-    harness.keys.Press("7{Enter}");
-    EditOneField(ctx, 5);
+    Edit(5, "7{Enter}");
     EXPECT_EQ(Stored(30, 2), EncodeInteger16(712)) << "\" 12\" typed over with 7";
 }
 
